The raster code spells out the same few pixel routines in several places. The byte offset of a pixel is computed three times, and circles, ellipses and rings each carry their own scan around a centre. PNG loading and text rendering each convert an SDL surface and read it row by row. A correction to one copy can easily miss the others. Please give each of these routines a single home, so that the callers state only what is specific to them. Pixels, error texts and failure results must stay exactly as they are today.

Three routines are written out more than once here. `at`, `set` and `opaqueBounds` each compute the position of a pixel in `px_`. `fillCircle`, `fillEllipse` and `strokeCircle` each walk a box around a centre and call `set` where a test holds. `loadPng` and `render` each convert a surface to RGBA32, lock it, step through its rows by pitch and copy it into a `Raster`. None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The surface conversion is the copy I care about most, because it has the most details to get right. The source surface has to be freed whether or not the conversion works, the rows have to be stepped by `pitch` rather than by width times four, and the converted surface has to be unlocked and freed at the end. Both functions get this right at present, but the comment on pitch stands only in `loadPng`. Someone who edits `render` gets no hint of it.

The two surface loops differ in one respect only. `loadPng` stores the alpha byte as it is, while `render` stores `p[3] * c.a / 255`, because the surface's alpha is glyph coverage and the requested colour has an alpha of its own. I can therefore use one function, `takeSurface`, with the scaling alpha as a parameter. `loadPng` passes 255 and `render` passes `c.a`.

Passing 255 has to be exact and not merely close. The arithmetic is done in `int`, and `p[3] * 255 / 255` divides a product by one of its own factors, so no remainder is lost. An alpha byte of 77 becomes 19635 and then 77 again. For text, coverage 128 at colour alpha 128 gives 16384, and dividing by 255 gives 64, both in the present loop and in the shared one.

Failure handling must stay with the callers, because they report it differently. `loadPng` sets `SDL_GetError()` as the error text when the conversion yields nothing, whereas `render` quietly returns a default `Raster`. So `takeSurface` only returns a bool and leaves `out` alone when the conversion fails. `loadPng` turns false into its message, and `render` can ignore the result because its `out` is still the default one.

The null check on the first surface also stays outside. In `loadPng` a null result from `IMG_Load` is reported with `IMG_GetError()` before the conversion is attempted, and in `render` a null result from SDL_ttf means an empty image. `takeSurface` therefore expects a real surface and takes over ownership of it. I put that in its comment, since a caller that freed the surface again would free it twice.

`loadPng` also promises that `out` is untouched until the conversion has worked. `takeSurface` keeps that promise by assigning `out` only after its check on the converted surface. This is why I fill a reference instead of returning a `Raster`: an empty return value could not tell a failed conversion apart from an empty image without some further signal. It also matches the way `loadPng` itself hands back its result.

For the round shapes, the scan is the same and only the test differs. A small template, `fillWhere`, takes the centre, the two half extents, the colour and a predicate on the offset from the centre. The circle, the ellipse and the ring then each consist of their own inequality. Clipping does not change, because `fillWhere` still goes through `set`, which ignores positions outside the buffer.

The code suggests a shorter route, which is to let `fillCircle` call `fillEllipse` with equal radii. That would change a result. `fillEllipse` returns at once when `rx` or `ry` is zero or less, while `fillCircle` with radius 0 runs its loops once and sets the centre pixel. The figure code passes `px(rad)` to `fillCircle` without raising it to at least 1, as it does for ellipses, so a zero radius may well occur. I keep the early return in `fillEllipse` and share only the scan.

A ring of radius 5 and thickness 2 shows that the split is faithful. `inner` is 3, so an offset of (3, 0) has `d` equal to 9, which is not greater than 9, and it stays undrawn. The offset (4, 0) gives 16 and is drawn, and so is (5, 0) with 25. The predicate holds the same two comparisons, so these answers carry over. The ellipse predicate likewise keeps the multiplication by the `long` values `rx2` and `ry2`, so the type of the arithmetic does not change.

For addressing, `at` and `set` can share `pixelOffset`, which takes the buffer width because it is a free function. In a buffer 10 pixels wide, the pixel (3, 2) starts at byte 92 under the present expression and under the shared one. The cast of `y` to `std::size_t` has to remain the first step, so that the product with the width is not computed in `int`. The helper is the right place to say so once.

`opaqueBounds` does not need the offset at all. It reads byte 3 of the pixel, which is exactly the `a` that `at` returns, and its loops stay within `w_` and `h_`, so the missing bounds check in `at` is no concern. `at` builds a four-byte `Color` for each pixel where one byte would do, but I accept that for a condition that says what it means.

All three helpers go into the unnamed namespace at the top of the file, ahead of the first function that uses them. Making them members would mean changing the class declaration, and nothing outside needs them. `fillWhere` gets by with the public `set`, and `takeSurface` with `set` and the constructor, so no access to private members is required. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the places where a careless merge would show. A circle of radius 0 sets one pixel, while an ellipse with a zero radius sets none. A ring of radius 5 and thickness 2 leaves distance 3 clear along an axis and fills distances 4 and 5. An image with several alpha values should survive `savePng` followed by `loadPng` unchanged, which covers the factor of 255. Text rendered at alpha 128 should have each alpha equal to the opaque rendering's alpha times 128 divided by 255, rounded down.

@@ -25,6 +25,45 @@
 namespace {
 // FreeType shares one library object between fonts: opening and closing must not overlap.
 std::mutex fontMutex;
+
+// Where the four bytes of a pixel start in a buffer of the given width. The cast comes first so
+// that the product is computed in size_t rather than int.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Sets every pixel around (cx, cy) for which `inside` holds. It is asked with the offset from the
+// centre, from -rx to rx and from -ry to ry, both ends included. Radii of 0 leave the centre alone
+// to be asked about, and a negative radius leaves the loops empty.
+template <typename Inside>
+void fillWhere(Raster& r, int cx, int cy, int rx, int ry, Color c, Inside inside) {
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x)
+            if (inside(x, y)) r.set(cx + x, cy + y, c);
+}
+
+// Moves the pixels of `s` into `out`, with their alpha scaled by alpha / 255; 255 keeps it exactly.
+// `s` must not be null and is freed in any case. Returns false, with `out` left untouched, if SDL
+// can't convert the surface.
+bool takeSurface(SDL_Surface* s, int alpha, Raster& out) {
+    // RGBA32 means R, G, B, A in memory order on either endianness, matching Raster's layout.
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!conv) return false;
+    out = Raster(conv->w, conv->h);
+    SDL_LockSurface(conv);
+    for (int y = 0; y < conv->h; ++y) {
+        // Rows are stepped by pitch, because SDL may pad them beyond w * 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(conv->pixels) + y * conv->pitch;
+        for (int x = 0; x < conv->w; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            out.set(x, y, {p[0], p[1], p[2], static_cast<std::uint8_t>(p[3] * alpha / 255)});
+        }
+    }
+    SDL_UnlockSurface(conv);
+    SDL_FreeSurface(conv);
+    return true;
+}
 }  // namespace
 
 // Pixels are stored row by row from the top, four bytes each in R, G, B, A order. The cast comes
@@ -41,7 +80,7 @@
 // Unlike `set` this does no bounds check: the caller must pass a position inside the buffer, as
 // `draw` and `copy` do by testing first.
 Color Raster::at(int x, int y) const {
-    const std::uint8_t* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+    const std::uint8_t* p = &px_[pixelOffset(w_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -49,7 +88,7 @@
 // therefore overwrite what was there; `draw` is the function that mixes.
 void Raster::set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    std::uint8_t* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+    std::uint8_t* p = &px_[pixelOffset(w_, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -75,9 +114,8 @@
 }
 
 void Raster::fillCircle(int cx, int cy, int radius, Color c) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) set(cx + x, cy + y, c);
+    fillWhere(*this, cx, cy, radius, radius, c,
+              [&](int x, int y) { return x * x + y * y <= radius * radius; });
 }
 
 // The ellipse equation multiplied out by rx2 * ry2, so no division or rounding is needed. With rx
@@ -85,9 +123,8 @@
 void Raster::fillEllipse(int cx, int cy, int rx, int ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
     const long rx2 = 1L * rx * rx, ry2 = 1L * ry * ry;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (x * x * ry2 + y * y * rx2 <= rx2 * ry2) set(cx + x, cy + y, c);
+    fillWhere(*this, cx, cy, rx, ry, c,
+              [&](int x, int y) { return x * x * ry2 + y * y * rx2 <= rx2 * ry2; });
 }
 
 void Raster::fillRoundRect(Rect r, int radius, Color c) {
@@ -105,14 +142,12 @@
 
 void Raster::strokeCircle(int cx, int cy, int radius, int thickness, Color c) {
     const int inner = std::max(0, radius - thickness);
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            // Keeps the ring between the inner circle (excluded) and the outer one (included).
-            // Radius 5 with thickness 2 gives inner 3, so along an axis the pixels at distance 4
-            // and 5 are drawn.
-            int d = x * x + y * y;
-            if (d <= radius * radius && d > inner * inner) set(cx + x, cy + y, c);
-        }
+    // Keeps the ring between the inner circle (excluded) and the outer one (included). Radius 5
+    // with thickness 2 gives inner 3, so along an axis the pixels at distance 4 and 5 are drawn.
+    fillWhere(*this, cx, cy, radius, radius, c, [&](int x, int y) {
+        const int d = x * x + y * y;
+        return d <= radius * radius && d > inner * inner;
+    });
 }
 
 // A rectangle around the segment, closed by a round cap at each end. Two equal end points have no
@@ -229,7 +264,7 @@
     int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            if (px_[(static_cast<std::size_t>(y) * w_ + x) * 4 + 3]) {
+            if (at(x, y).a != 0) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -323,24 +358,11 @@
         if (error) *error = IMG_GetError();
         return false;
     }
-    // RGBA32 means R, G, B, A in memory order on either endianness, matching Raster's layout.
     // `out` is left untouched until the conversion has worked.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!c) {
+    if (!takeSurface(s, 255, out)) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    out = Raster(c->w, c->h);
-    SDL_LockSurface(c);
-    for (int y = 0; y < c->h; ++y) {
-        // Rows are stepped by pitch, because SDL may pad them beyond w * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(c->pixels) + y * c->pitch;
-        for (int x = 0; x < c->w; ++x)
-            out.set(x, y, {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
-    }
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
     return true;
 }
 
@@ -410,23 +432,10 @@
 Raster TextRenderer::render(const std::string& text, int px, Color c) {
     SDL_Surface* s =
         TTF_RenderUTF8_Blended(font(px, text), text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-    if (!s) return {};
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!conv) return {};
-    Raster out(conv->w, conv->h);
-    SDL_LockSurface(conv);
-    for (int y = 0; y < conv->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(conv->pixels) + y * conv->pitch;
-        for (int x = 0; x < conv->w; ++x) {
-            const std::uint8_t* p = row + x * 4;
-            // The surface's alpha holds the glyph's edge coverage, which is scaled by the colour's
-            // own alpha: coverage 128 at alpha 128 gives 64.
-            out.set(x, y, {p[0], p[1], p[2], static_cast<std::uint8_t>(p[3] * c.a / 255)});
-        }
-    }
-    SDL_UnlockSurface(conv);
-    SDL_FreeSurface(conv);
+    Raster out;
+    // The surface's alpha holds the glyph's edge coverage, which is scaled by the colour's own
+    // alpha: coverage 128 at alpha 128 gives 64. A failed conversion leaves `out` empty.
+    if (s) takeSurface(s, c.a, out);
     return out;
 }
 
